The ranking tests leave three parts of the end-of-game questions open. After Yes to posting the outcome, they check only that some post arrived, so a game sent twice passes. Nothing checks that the client holds the service's new figures for the account's characters when the ranking screen opens after the post. The question about making a character is only ever answered Yes, so a No that opened the service's page would go unnoticed. Please cover these three: one post for one Yes, fresh scores after it, and no page on No. Players act on these answers, so the tests should hold them.

The weak point starts in the fixture. Posted() walks the methods the scripted server has kept and returns true at the first "PostGame". The outcome test then compares that boolean with answer == 1. This proves that at least one post followed a Yes and that none had arrived when the No was checked, but the number of posts is lost.

The number matters because a finished game is a single event for the service. Suppose the Yes branch sends the record twice. Under the present lines the server holds two "PostGame" requests, Posted() returns true, answer == 1 is true, and the check passes. With a count, the same run gives 2 where 1 is expected, and the check fails.

So I replace Posted() with Posts(), which returns the count, and expect 1 after Yes and 0 after No. The loop runs No first and Yes second, and nothing between the two answers empties the list of requests. That helps: if a No wrongly started a post on a worker and it arrived only after the No had been checked, the present test would still see false, then true, and pass. With the count, that late post shows up in the Yes round as 2. I leave a comment there, because someone could otherwise clear the list between rounds for tidiness and lose this.

I considered running a fixed number of extra frames after each answer to catch stragglers. That makes the test slower and ties it to a guess about timing, while the accumulated count already covers the No case through the frames of the following Yes round. A duplicate sent long after the ranking screen opened would still escape, but I do not think a test should wait for that on speculation.

The second gap is what the player sees after the post. PostGameToServer is documented to post the record and then refresh, and the ranking screen opens once the post's process has ended. No test here connects the two: with the present checks the screen could open over the scores from before the game and everything would still pass.

To pin that down, I let the service's answer depend on whether the game has reached it. The stand-in's character data carries a score of 120. In the new test, GetCharacterData answers with 120 until a "PostGame" is among the requests and with 150 afterwards. The client has to hold 120 for characters 5 and 9 before the question is answered, and 150 for both once the ranking screen is visible. A client that posts but does not read again keeps 120 and fails.

The switch could be a flag set by the "PostGame" script, but then a local variable would be shared with the worker thread and would need to be atomic and to outlive any worker. Asking Posts() avoids both problems, since the server belongs to the fixture. It is also safe from inside a script: the scripted connection records the request under its mutex and releases that mutex before it calls the answer, so taking it again in Methods() cannot deadlock.

The score is read through FindCharacter, which takes the client's own mutex, so the main thread may call it whatever the worker is doing. I wrap it in a small Score() helper that returns -1 when the client holds no such character. A missing character therefore fails the comparison with 120 or 150 instead of reading a default record. I check both characters rather than one, because a refresh that stopped after the first would otherwise look complete.

Waiting now occurs in three places: for the post, for the ranking screen in the outcome test, and for the screen in the new test. The two present loops have the same body and differ only in their condition, so I give the fixture RunUntil(), which takes the condition and keeps the limit of 500 frames and the sleep of 2 milliseconds. It returns whether the condition holds at the end, so the new test can stop with a clear failure when the screen never opens. The parameter is a std::function, so the file includes <functional> itself.

The third gap is in the table for the page of a new character. Each row is answered with Answer(1), so the rows vary only the address. I add the answer to each row and one row that names the service's page and is answered with 2, which is the message box's second button. For that row the expected list of opened addresses is empty. With a handler that ignored the button, the list would hold the page's address and the row would fail, while the present table has no row that could notice.

I put the No row before the Yes row for the same page. The list is cleared at the start of each round, so the order does not affect the expected values, but the final row still shows that the very address refused on No does open on Yes. Without that contrast, the empty list could come from a page that never opens. The address moves into one constant used by both rows, which keeps them from drifting apart. The expectation itself needs no change, since it already compares against either the row's address or an empty list.

Some things I deliberately leave alone. I do not add a case for a refused post, because which prompt or screen follows it still has to be checked in the post process, and I do not want to write a guess into a test. I also do not claim that a No sends no request whatsoever, since the ranking screen may probably ask the service for figures of its own. The comments at the top of the file and above the page test now mention the second reading of the figures and the No, so that they describe what is covered.

@@ -1,11 +1,13 @@
 // The answers to the ranking service's end-of-game questions in the
 // program, from its own start-up on the recording device, against the
 // service's scripted stand-in behind a real client: the outcome posted on
-// Yes (by the post process's worker), the ranking screen on No, and the
-// service's page for a new character opened only when it is a web address.
+// Yes (by the post process's worker) and the figures read again after it,
+// the ranking screen on No, and the service's page for a new character
+// opened only on Yes, and only when it is a web address.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +47,25 @@
     g_pStringTable->SetString("OmnirankURLs", "OmnirankAddCharacter", "");
     ShellFixture::TearDown();
   }
-  bool Posted() {
+  // How many posts of a finished game the service has received.
+  int Posts() {
+    int posts = 0;
     for (const std::string& method : server.Methods())
-      if (method == "PostGame") return true;
-    return false;
+      if (method == "PostGame") ++posts;
+    return posts;
+  }
+  // Runs frames, 500 at most, until the condition holds; whether it does.
+  bool RunUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+      RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+  }
+  // The character's score as the client holds it; -1 without the character.
+  LONG Score(DWORD id) const {
+    OmnirankCharacter character;
+    return client->FindCharacter(id, character) ? character.score : -1;
   }
 
   qvtest::ScriptedServer server;
@@ -65,43 +82,62 @@
     UIPromptPostGameOutcome();
     ASSERT_NE(dynamic_cast<const CPostGameOutcomeToOmnirank*>(Shown()), nullptr);
     Answer(answer);
-    for (int i = 0; i < 500 && answer == 1 && !Posted(); ++i) {
-      RunFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (answer == 1) RunUntil([this] { return Posts() > 0; });
     // The post's process ends on the main thread: the ranking screen after.
-    for (int i = 0; i < 500 && g_pOmnirankWnd->IsHidden(); ++i) {
-      RunFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(Posted(), answer == 1);
+    RunUntil([] { return !g_pOmnirankWnd->IsHidden(); });
+    // The requests are kept from one answer to the next: a post that No
+    // started late counts here after Yes.
+    EXPECT_EQ(Posts(), answer == 1 ? 1 : 0);
     EXPECT_FALSE(g_pOmnirankWnd->IsHidden());
     EXPECT_TRUE(g_pGameScreen->IsHidden());
   }
 }
 
+// The client reads the account's characters again after the post: when the
+// ranking screen opens, it holds the scores with the finished game in them.
+TEST_F(ProgramRankingTest, TheRankingAfterThePostCountsTheFinishedGame) {
+  server.script["GetCharacterData"] = [this](const std::string&) {
+    std::string data = qvtest::CharacterData();
+    const std::string score = "<score>120</score>";
+    if (Posts() > 0) data.replace(data.find(score), score.size(), "<score>150</score>");
+    return qvtest::Ok(data);
+  };
+  g_pOmnirankWnd->Hide(0);
+  g_pGameScreen->Show();
+  UIPromptPostGameOutcome();
+  ASSERT_NE(dynamic_cast<const CPostGameOutcomeToOmnirank*>(Shown()), nullptr);
+  for (const DWORD id : {5u, 9u}) EXPECT_EQ(Score(id), 120) << id;
+  Answer(1);
+  ASSERT_TRUE(RunUntil([] { return !g_pOmnirankWnd->IsHidden(); }));
+  for (const DWORD id : {5u, 9u}) EXPECT_EQ(Score(id), 150) << id;
+}
+
 // Yes to making a character opens the service's page for it, and only an
-// address of the web: the bundled data names none, and nothing opens.
+// address of the web: the bundled data names none, and nothing opens. No
+// leaves even the service's page closed.
 TEST_F(ProgramRankingTest, MakingACharacterOpensOnlyTheServicesWebPage) {
   std::vector<std::string> opened;
   plat::SetUrlOpener([&opened](const std::string& url) {
     opened.push_back(url);
     return true;
   });
+  const char* const page = "https://rank.example.invalid/add";
   const struct {
     const char* what;
     const char* address;
+    int answer;
     bool opens;
-  } cases[] = {{"the bundled data's empty address", "", false},
-               {"a program instead of a page", "/usr/bin/xterm", false},
-               {"the service's page", "https://rank.example.invalid/add", true}};
+  } cases[] = {{"the bundled data's empty address", "", 1, false},
+               {"a program instead of a page", "/usr/bin/xterm", 1, false},
+               {"the service's page, answered No", page, 2, false},
+               {"the service's page", page, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
     g_pStringTable->SetString("OmnirankURLs", "OmnirankAddCharacter", c.address);
     UIPromptCreateOmnirankCharacter();
     ASSERT_NE(dynamic_cast<const CCreateOmnirankCharacter*>(Shown()), nullptr);
-    Answer(1);
+    Answer(c.answer);
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
   }
 }
